The conversion tests in record_loop_test compare table rows as text, but a row ended by LF alone looks the same there as one ended by CR LF. A table with no header line, or whose header ends in LF alone, can also pass as a table without rows. The tests therefore cannot vouch for the table's line ends. Such faults should show up as differences in the comparison, and this should itself be tested. Please also cover an empty raw file, raw data with CR LF line ends, and a thirteen-column row that almost fills the writer's buffer.

The table is meant to end its lines with CR LF, and TableWriter::row does store '\r' and '\n' after the last cell. The tests here read the finished table back and rewrite it before comparing, so that the expected texts can use a plain '\n'. That rewriting decides which faults the tests can see, and at present it hides some of them.

The loop at the end of convert has two branches. A '\r' directly followed by '\n' becomes a single '\n', and every other byte is copied. The comment there points out that a CR without its LF is copied and so shows up as a difference. The opposite fault is missed: an LF without its CR also takes the copying branch, and what it adds to rows is '\n', exactly what a correct line end adds.

Take the table "H\r\na\nb\r\n", where the row "a" has lost its CR. The first CR LF is at index 1, so the loop starts at index 3 and produces "a\nb\n". The correct table "H\r\na\r\nb\r\n" also gives "a\nb\n". If the writer dropped the CR after a data row, every comparison based on convert would still succeed.

The header has a related problem. The start of the rows comes from table.find("\r\n") plus 2, and the result of find is not tested. If there is no CR LF at all, find returns npos, and because std::size_t is unsigned, npos + 2 wraps to 1. An empty table then yields no rows, and so does the one-byte table "H". Several cases expect an empty string, the heading line among them, so they would accept a run that wrote no header line at all.

A header that ends in LF alone is also misjudged. For "H\na\r\n" the first CR LF is at index 3, the loop starts at index 5, which is the size of the table, and the result is "". An unwanted row "a" is skipped together with the header, so a case that expects no rows passes although two things are wrong.

I want these faults to appear in the returned text. The alternative is an EXPECT inside convert, but then the helper could only be tested by catching gtest failures on purpose. Comparing raw bytes instead would mean writing '\r' into every expected row, which makes the cases harder to read without checking more. A function from text to text keeps the expected rows as they are and can be tested directly with small strings.

So the rewriting moves into shown_rows, which takes the table's bytes and returns the text to compare. It looks for the first '\n' instead of the first CR LF, because the first LF ends the header line whether or not its CR is there. With no LF in the table, it returns "<no header>" followed by the whole table. If the LF is the first byte or has no '\r' before it, the result begins with "<header: bare LF>", and the data rows still follow.

In the rows, CR LF still becomes '\n', while an LF on its own becomes "<bare LF>". I leave a real newline out of the marker, since the marker alone is enough to make the text differ. No expected row contains a '<', so a marked text cannot equal one by chance. For the first example the result is now "a<bare LF>b\n", for "H\na\r\n" it is "<header: bare LF>a\n", and for "H" it is "<no header>H".

A CR without its LF keeps its present treatment, because copying it already causes a difference. That includes a doubled CR: "a\r\r\n" becomes "a\r\n", where the first CR is copied and the second one pairs with the LF. A CR as the very last byte must not lead to a read past the end, so the test i + 1 < table.size() stays. A last row with no line end at all comes out without its '\n', which also differs from what a case expects.

For correct tables nothing changes. When the header ends in CR LF and no LF stands alone, the first LF belongs to the first CR LF, so both versions start at the same byte and produce the same rows. The existing cases therefore keep their expected texts. This relies on TableWriter::header ending its line with CR LF, which the writer's description promises, so I am relying on documented behaviour there. The header's wording stays uncompared, as it is now.

The function needs its own tests, because the conversions only ever feed it correct tables and would never reach the markers. A parameterised suite named ShownRows takes a table and the text expected for it, in the same shape as the existing loop cases. It should pin down correct tables, a header alone, each kind of broken line end in the rows, and the three ways the header line can be wrong. These tests need no time zone, so they do not use the RecordLoop fixture and run even where Europe/Berlin is not installed.

With line ends now visible, some conversions become worth adding. An empty raw file should give a table with its header line and no rows, and "" now really means that. Raw data may come with CR LF line ends itself; LineReader drops a CR directly before LF, so the table should be the same as for plain LF. I add one raw line that has enough separators and one that is one short, because a CR must not stand in for the missing separator. A pause between two CR LF lines checks that the gap row at 12:20:00 appears there too.

The test with very long cells uses twelve and fourteen columns, on either side of the 4096-byte buffer. Thirteen columns come closest to it: each cell takes 313 bytes with its ';', so thirteen take 4069, and the stamp of 19 bytes and the CR LF bring the row to 4090, six bytes short of the buffer. The writer reserves room for the longest possible cell, which is more than 313 bytes, so it probably writes out between cells here as well. Whatever it does with its buffer, the bytes of the two rows must be the same.

The comment on convert has to change as well, since it promises only that CR LF is shown as '\n' and says nothing of other line ends. It now refers to shown_rows, and the description at the top of the file says that wrong line ends and a missing header line are marked. I leave the order of steps inside convert alone, because the faults lie only in how the finished table is turned into text.

@@ -5,6 +5,9 @@
  * tabelle, so its steps have a fixed order. Each table case is converted four times, with two
  * block sizes and both ways of changing decimal commas, and must give the same rows. Expected
  * times hold for Europe/Berlin, which the fixture sets for the length of a test.
+ *
+ * The expected rows are written with '\n' for the table's CR LF. An LF without its CR and a
+ * missing header line are marked in the text that is compared, so neither passes unseen.
  */
 #include "record_loop.h"
 
@@ -24,8 +27,32 @@
 
 namespace {
 
+// The rows of a table after its header line, as text to compare: every CR LF
+// is shown as '\n', an LF without its CR as "<bare LF>". A table without a
+// header line, or with a header ended by LF alone, gets a mark in front.
+std::string shown_rows(const std::string& table) {
+    // The first LF ends the header whether or not its CR is there; a search for CR LF would run on
+    // into the rows when the CR is missing.
+    const std::size_t lf = table.find('\n');
+    if (lf == std::string::npos) return "<no header>" + table;
+    std::string rows;
+    if (lf == 0 || table[lf - 1] != '\r') rows = "<header: bare LF>";
+    for (std::size_t i = lf + 1; i < table.size(); ++i) {
+        if (table[i] == '\r' && i + 1 < table.size() && table[i + 1] == '\n') {
+            rows += '\n';
+            ++i;
+        } else if (table[i] == '\n') {
+            rows += "<bare LF>";
+        } else {
+            // A CR without its LF is copied as it is and so shows up as a difference.
+            rows += table[i];
+        }
+    }
+    return rows;
+}
+
 // Converts raw data with the given configuration; returns the table's rows
-// after the header, with every CR LF shown as '\n'.
+// as shown_rows gives them.
 // With reader_commas the raw file's reader changes the decimal commas (as a
 // run has it do), otherwise the record loop changes them line by line.
 std::string convert(const std::string& config, const std::string& raw, std::size_t block = 1 << 16,
@@ -58,19 +85,36 @@
     }
     table = testutil::slurp(out);
     std::fclose(out);
+    return shown_rows(table);
+}
+
+struct ShownCase {
+    const char* what;
+    std::string table;
     std::string rows;
-    const std::size_t first = table.find("\r\n");
-    for (std::size_t i = first + 2; i < table.size(); ++i) {
-        // A CR without its LF is copied as it is and so shows up as a difference.
-        if (table[i] == '\r' && i + 1 < table.size() && table[i + 1] == '\n') {
-            rows += '\n';
-            ++i;
-        } else {
-            rows += table[i];
-        }
-    }
-    return rows;
-}
+};
+
+// Needs no zone, so it does without the RecordLoop fixture.
+class ShownRows : public testing::TestWithParam<ShownCase> {};
+
+TEST_P(ShownRows, MarksWrongLineEnds) {
+    const ShownCase& c = GetParam();
+    EXPECT_EQ(shown_rows(c.table), c.rows) << c.what;
+}
+
+// The conversions below only give right tables, so the marks are checked here on made-up ones.
+INSTANTIATE_TEST_SUITE_P(LineEnds, ShownRows, testing::Values(
+    ShownCase{"CR LF after every line", "H\r\na\r\nb\r\n", "a\nb\n"},
+    ShownCase{"header alone", "H\r\n", ""},
+    ShownCase{"row ended by LF alone", "H\r\na\nb\r\n", "a<bare LF>b\n"},
+    ShownCase{"last row ended by LF alone", "H\r\na\r\nb\n", "a\nb<bare LF>"},
+    ShownCase{"CR within a row", "H\r\na\rb\r\n", "a\rb\n"},
+    ShownCase{"doubled CR", "H\r\na\r\r\n", "a\r\n"},
+    ShownCase{"CR as the last byte", "H\r\na\r", "a\r"},
+    ShownCase{"last row without line end", "H\r\na", "a"},
+    ShownCase{"empty table", "", "<no header>"},
+    ShownCase{"header without line end", "H", "<no header>H"},
+    ShownCase{"header ended by LF alone", "H\na\r\n", "<header: bare LF>a\n"}));
 
 class RecordLoop : public testing::Test {
 protected:
@@ -119,6 +163,10 @@
     LoopCase{"extra field ignored", kTwo, "15.01.2010,12:00:00,1.5,2.5,7.1\n", "15.01.2010;12:00:00;1.5;2.5\n"},
     LoopCase{"last line without line end", kTwo, "15.01.2010,12:00:00,1.5,2.5,", ""},
     LoopCase{"heading line", kTwo, "Datum,Zeit,T1,T2\n", ""},
+    LoopCase{"empty raw file", kTwo, "", ""},
+    LoopCase{"raw line ended by CR LF", kTwo, "15.01.2010,12:00:00,1.5,2.5,\r\n",
+             "15.01.2010;12:00:00;1.5;2.5\n"},
+    LoopCase{"CR is no separator", kTwo, "15.01.2010,12:00:00,1.5,2.5\r\n", ""},
     LoopCase{"summer record taken as standard time", kTwo, "01.07.2010,12:00:00,1,2,\n", "01.07.2010;13:00:00;1.0;2.0\n"},
     LoopCase{"normalised date", kTwo, "31.02.2021,24:00:00,1,2,\n", "04.03.2021;00:00:00;1.0;2.0\n"},
     LoopCase{"missing time fields are 0", kTwo, "15.01.2010,12,1,2,\n15.01.2010,,1,2,\n",
@@ -182,6 +230,9 @@
     LoopCase{"exactly Minzeit apart", kGap, "15.01.2010,12:00:00,1,\n15.01.2010,12:10:00,2,\n",
              "15.01.2010;12:00:00;1.0\n15.01.2010;12:10:00;2.0\n"},
     LoopCase{"none before the first row", kGap, "15.01.2010,12:00:00,1,\n", "15.01.2010;12:00:00;1.0\n"},
+    LoopCase{"gap row between raw lines ended by CR LF", kGap,
+             "15.01.2010,12:00:00,1,\r\n15.01.2010,12:30:00,2,\r\n",
+             "15.01.2010;12:00:00;1.0\n15.01.2010;12:20:00;1.0\n15.01.2010;12:30:00;2.0\n"},
     LoopCase{"skipped lines leave the previous time", kGap,
              "15.01.2010,12:00:00,1,\nxx,12:25:00,5,\n15.01.2010,12:05:00,2,\n",
              "15.01.2010;12:00:00;1.0\n15.01.2010;12:05:00;2.0\n"},
@@ -199,8 +250,9 @@
 TEST_F(RecordLoop, RowsOfTheLongestCellsAroundTheBufferSize) {
     const std::string cell = "-1" + std::string(308, '0') + ".0";  // digits past the 17th as 0
     // Twelve cells take 12 * 313 = 3756 bytes and fit with the stamp; fourteen take 4382 and do
-    // not.
-    for (const int n : {12, 14}) {
+    // not. Thirteen come closest: with the stamp and the CR LF the row has 19 + 4069 + 2 = 4090
+    // bytes, six short of the buffer.
+    for (const int n : {12, 13, 14}) {
         std::string config = "K;O;F;A\n";
         std::string raw = "15.01.2010,12:00:00,";
         std::string row = "15.01.2010;12:00:00";
